In dial-up-on-demand mode an alarm sender may hang up the line when its job ends and no other alarm channel is busy. Page publishing does not count in that decision, so a clip upload that finishes while a camera's web or phone pages are being published can cut the connection in the middle of the publishing. Alarm senders should leave the line up while such publishing runs. The line must not stay up for good because of this: when the publishing ends, the normal hang-up period should start if a sender's hang-up was held back.

The alarm senders reach the connection through PanelSetLine. Its OtherAlarmChannelBusy answers only from AlarmJobsRunning, which reports whether any camera is sending a clip, an e-mail or an SMS, with the asking channel left out. Its Disconnect passes straight on to the TInternet object. Neither method knows about page publishing.

Publishing, on the other hand, runs synchronously on the main thread: Publish hands the server data to the channel, calls TestConnection and, for pages that are not yet published, goes on to the upload. The clip channels do their work on worker threads. A clip upload can therefore end while the main thread is still inside Publish, and the worker then makes its hang-up decision without any sign that somebody else needs the line.

A concrete case is connection mode 3 with one clip channel, camera 0 and kind 3, finishing while PublishCameraWWW(1) is uploading. With no other alarm job, AlarmJobsRunning(*set, 0, 3) is false, so OtherAlarmChannelBusy(0, 3) returns false today. The sender probably calls Disconnect next, the line drops and the publishing fails with a nonzero code, although nothing was wrong with the server. With the change the same question returns true, the line stays up, and the hang-up period starts when PublishCameraWWW(1) returns.

I want a small piece of file-local state that says how many publish calls need the line right now. A count is safer than a plain flag, because nested calls then cannot release the line too early. The count is raised by a scope object, LineHold, created in Publish just before TestConnection. Since its destructor lowers the count, each return after that point releases the line, and so does an exception. The returns before that point, such as the one for a missing channel, never touch the line and need no hold.

Answering "busy" alone would create a new problem. A sender that is told another job is running probably leaves the hang-up to that job, and publishing has no hang-up decision of its own. The state therefore also remembers that a hang-up was given up, in hangUpLeft_. When the last publish call ends with that mark set, LineHold calls RestartDisconnectTimer on the connection object.

I prefer restarting the period to calling Disconnect at the end of the publishing. A camera whose pages have just been published goes on to send pictures over the same line, and an immediate hang-up would cut those off. RestartDisconnectTimer starts the configured delay anew, and the end of that period runs Disconnect on the GUI thread. If no sender gave up a hang-up, End returns false and the timer is left alone, so an ordinary publish call does not alter the hang-up timing.

The count and the mark must change together. With two separate atomics, a worker could read a count of 1, the publish call could then end and find no mark, and the worker would set the mark too late for anyone to act on it. The line would then wait for some later event. One mutex around Begin, End and TakeOverHangUp rules that out: either the worker sees the running publish call and End sees the mark, or the worker sees a count of 0 and decides for itself. The lock is held only for these few assignments, never across network work.

In OtherAlarmChannelBusy the order matters. AlarmJobsRunning is asked first, and only when it returns false does publishing take over the hang-up. If another alarm channel is still busy, that channel will make its own decision when it ends, so there is no reason to set the mark. Without a panel set the answer stays false, as it is now.

There is also a gap between the question and the hang-up. A sender can ask just before Publish begins, get false, and call Disconnect once the publishing is already running. So PanelSetLine::Disconnect makes the same check and leaves the hang-up to the publishing in that case. A hang-up that is already in progress when Publish starts cannot be taken back. The connection test then probably fails and its code goes to the caller, as happens today.

The destructor of LineHold needs the connection object, and the lookup for it is now a private static function of PanelSetLine. I move Net out to the level of At so that both can use it, and its comment moves along. The methods of PanelSetLine go on calling Net() by the same name, and the object is still read anew at each call, which matters because the panel set can replace it.

I leave TInternet itself alone. Its hang-up period ends on the GUI thread, which is occupied while Publish runs, so that route probably cannot interrupt the publishing. Refusing the hang-up inside TInternet::Disconnect would also affect callers other than the senders, and a hang-up requested elsewhere should still work. The hold covers one call at a time: if the web pages and the phone pages are published one after the other, a sender that asks between the two calls decides as before.

A test can install a fake FTP channel whose TestConnection asks CurrentSenderLine()->OtherAlarmChannelBusy(0, 3) with no alarm job running. It should get true there and false again after PublishCameraWWW has returned. A second case calls Disconnect on the line from inside TestConnection and checks that the fake dialer is not told to hang up and that DisconnectTimerEnabled is true afterwards. A third publishes without any such question and checks that the timer state is the same before and after.

@@ -4,11 +4,14 @@
  * routine; a constant record tells them which channel, flags, status panel and upload function to
  * use. Cameras are looked up in the current panel set by index on each call, so no panel pointer
  * is kept between calls. The alarm senders reach the connection through a small adapter that works
- * in the same way.
+ * in the same way; while pages are being published it keeps those senders from hanging up the
+ * line.
  */
 #include "camera/publishing.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/core/globals.h"
 #include "app/core/names.h"
@@ -27,6 +30,56 @@
 TObrazKam* At(int cam) {
     return ObrazyKam ? ObrazyKam->Camera(cam) : nullptr;
 }
+
+// The panel set's connection object. Without a panel set this is null, and the methods of
+// PanelSetLine then answer mode 0 and offline, or do nothing.
+TInternet* Net() {
+    return ObrazyKam ? ObrazyKam->Internet : nullptr;
+}
+
+// Counts the publish calls that need the line right now and remembers whether an alarm sender
+// gave up its hang-up for them. The senders ask from their worker threads, so the count and the
+// mark change under one lock; a mark set just after the last publish call ended would be lost.
+class PublishingLine {
+  public:
+    void Begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++running_;
+    }
+    // True when the last running publish call ends and a hang-up was given up meanwhile.
+    bool End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--running_ > 0) return false;
+        return std::exchange(hangUpLeft_, false);
+    }
+    // True while a publish call runs; the caller then leaves the hang-up to the publishing.
+    bool TakeOverHangUp() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (running_ == 0) return false;
+        hangUpLeft_ = true;
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    int running_ = 0;
+    bool hangUpLeft_ = false;
+};
+PublishingLine publishingLine;
+
+// Keeps the line up for the length of one publish call.
+class LineHold {
+  public:
+    LineHold() { publishingLine.Begin(); }
+    ~LineHold() {
+        // The camera's pictures may still need the line, so a hang-up that was given up becomes a
+        // new hang-up period and not an immediate hang-up.
+        if (!publishingLine.End()) return;
+        if (TInternet* net = Net()) net->RestartDisconnectTimer();
+    }
+    LineHold(const LineHold&) = delete;
+    LineHold& operator=(const LineHold&) = delete;
+};
 
 // Copies just the values the page builder needs, so a request does not refer to the panel itself.
 PublishedCamera Shown(const TObrazKam& k) {
@@ -82,6 +135,8 @@
     // The server data is handed over on every call, so changed settings take effect from the
     // connection test onwards.
     channel->SetServer(server);
+    // From here until the return no alarm sender hangs up the line.
+    const LineHold hold;
     int r = channel->TestConnection();
     // Pages that were uploaded before are not uploaded again. The camera is switched on whatever
     // the test said, and the caller gets the test's result.
@@ -129,6 +184,8 @@
         if (TInternet* net = Net()) net->Connect();
     }
     void Disconnect() override {
+        // The sender may have asked before the publishing began, so the hang-up checks again.
+        if (publishingLine.TakeOverHangUp()) return;
         if (TInternet* net = Net()) net->Disconnect();
     }
     void RestartDisconnectTimer() override {
@@ -138,13 +195,12 @@
     // the line.
     bool OtherAlarmChannelBusy(int cam, int ftpKind) const override {
         TObrazyKam* set = ObrazyKam;
-        return set && AlarmJobsRunning(*set, cam, ftpKind);
-    }
-
-  private:
-    // Without a panel set this is null, and the methods above then answer mode 0 and offline, or
-    // do nothing.
-    static TInternet* Net() { return ObrazyKam ? ObrazyKam->Internet : nullptr; }
+        if (!set) return false;
+        if (AlarmJobsRunning(*set, cam, ftpKind)) return true;
+        // Publishing needs the line too. It is asked last, so it takes over the hang-up only when
+        // no other alarm channel is left to decide it.
+        return publishingLine.TakeOverHangUp();
+    }
 };
 
 }  // namespace
